The results window's per-game table decides for itself which games are finished and works out each one's effect, although the statistics code already offers exactly that list. The table should rely on that single definition and show the same rows as today, so the two cannot drift apart.

showGameEffects() walks m_log.games(), skips every game whose outcome is not GameOutcome::Finished, and calls summarizeEffect() on the answers of the rest. ReactionStats.h already declares summarizeGames(), documented as the effect of each finished game in the order played, and its GameEffect carries the two things a row needs: the game number and the EffectSummary. The rule for which games belong to the per-game trend therefore exists twice, and a later change to one copy could leave this table disagreeing with other users of the shared list.

I take the list from summarizeGames(m_log) and let the loop only format it. I could keep a range-based loop with rowCount() and insertRow(), but the table grows by appending, which is why the comment has to warn that the function may run only once per window. Once the list is in hand its size is known, so setRowCount() followed by an indexed loop is simpler and removes that restriction. The accuracy column keeps its integer division and its std::max() guard, because switching to a rounded rate would change displayed figures: 2 right of 3 must still read 66%.

Take a log with game 1 finished, game 2 stopped and game 3 finished. The present loop skips game 2 and appends rows reading 1回目 and 3回目. With the new lines the list has two entries, the row count becomes 2, and the same two labels appear, since the number comes from gameNumber and not from the row index. A second call on that log would give four rows today and gives two afterwards. With no finished game the list is empty and the table has zero rows, as now.

This rests on summarizeGames() behaving as its declaration says, in particular on gameNumber being the record's own number, which is probably so but should be checked in its implementation. A test should pin the mixed log above: two rows, labels 1回目 and 3回目, and the effect and accuracy cells matching each game's own answers. The comment above the function also has to change, because its warning about running only once no longer holds.

@@ -239,19 +239,17 @@
     }
 }
 
-// Appends one row per finished game in log order and does not clear the table first, so it may run
-// only once per window. Stopped and running games are left out.
+// Shows one row per finished game in the order played; summarizeGames() leaves out stopped and
+// running games. The row count is set from that list, so a repeated call refills the table.
 void ResultsWindow::showGameEffects()
 {
-    for (const GameRecord &game : m_log.games()) {
-        if (game.outcome != GameOutcome::Finished)
-            continue;
-        const EffectSummary summary = summarizeEffect(game.answers);
-        const int row = GameEffects->rowCount();
+    const QList<GameEffect> games = summarizeGames(m_log);
+    GameEffects->setRowCount(int(games.size()));
+    for (int row = 0; row < int(games.size()); ++row) {
+        const EffectSummary &summary = games[row].summary;
         const int right = summary.congruent.right + summary.incongruent.right;
         const int all = summary.congruent.answers + summary.incongruent.answers;
-        GameEffects->insertRow(row);
-        setCell(GameEffects, row, 0, QStringLiteral("%1回目").arg(game.number));
+        setCell(GameEffects, row, 0, QStringLiteral("%1回目").arg(games[row].gameNumber));
         setCell(GameEffects, row, 1, milliseconds(summary.effectMs));
         // Integer division drops the fraction where accuracy() rounds: 2 right of 3 gives 66% here
         // but 67% there. The max() keeps a game without counted answers from dividing by zero and
